The retro-calculation tests call CreateAufrollungen only with an explicit carrying month and without a correction entry, and every payroll record they seed belongs to the same employment. Please cover the other ways the function is meant to be used: without a carrying month, where the current payroll period counts, and for an automatic retro-calculation, where a month without a record is no error. Also check that another employee's records neither fill a gap nor get copied, and that the queue test confirms which records are marked rolled up. The existing checks must stay.

CreateAufrollungen takes two optional pointers, the correction entry and the carrying month. The range test always passes nullptr for the first and &juni for the second. The contract in payroll/Aufrollung.h gives both null cases a meaning: a null carrying month stands for the current payroll period, and a null correction entry means that the range is checked. So half of each option is untested, and a mistake there would go unnoticed.

A second gap lies in the seeding. Satz calls MusterAbrechnung with the pattern, the month and the values, and never passes an employment. Every record it makes therefore belongs to the pattern's employment. The message for an empty range speaks of the current Dienstverhältnis, yet the table has no case in which the range is full for somebody else. A CreateAufrollungen that ignored the filter on EinAustrittNr would still pass both existing cases.

MusterAbrechnung already accepts an employment as its last argument, with 0 meaning the pattern's own. The smallest extension is to let Satz pass such an argument through with the same default of 0. Calls that name only a month, or a month and values, keep their meaning. A separate helper for foreign records would only repeat the AbrLohnart line.

For the refusals I extend the existing table rather than write new tests. TFall gets a list of months that belong to another employment and a flag for calling without a carrying month. Both have default initializers, so the two present rows stay as they are. The employee who owns those months has to be created inside the loop, because TearDown and SetUp run for each case and a key from an earlier case would be meaningless afterwards.

Take March and May 2022 for the pattern and April 2022 for the other employee. With the present Satz, the April record can only go to the pattern's employment, so the range is complete and the refusal cannot be tested. With the new case, April belongs to a different EinAustritt, and the expected text is the one that reports April 2022 as missing. When March, April and May all belong to the other employee, the expected text is the one for no records in the current employment.

The refusal without a carrying month uses the same months as the first row, March and May 2022, and expects the same message. The text names the missing month and the start of the range, not the month in which the retro-calculation is made. The outcome must therefore not depend on whether &juni or nullptr is passed.

The successful call without a carrying month gets its own test, because it looks at copies rather than messages. The fixture's application object has the payroll period March 2026, so I use January and February 2026 as the range. The copy of January must then have 2026-03-01 as AufrollungMonat, and the January record itself must have the same date as AufgerolltMonat.

The payroll period has a second role, which is easy to miss. A retro record already made in the carrying month must be skipped, so the null month has to be resolved before that comparison and not only when the copy is written. I seed such a record for February 2026 with AufrollungMonat 01.03.2026. It must get no copy and no mark, while the February record is copied and ends up with two retro records. The other employee's February record must also stay untouched.

These checks go by record key, not by a listing of all retro records. The pattern brings a payroll record of its own, and I do not want the expectation to depend on whether its month falls into the range. Two small fixture helpers are enough: Kopien returns the month and AufrollungMonat of the retro records of one key, and Aufgerollt returns the AufgerolltMonat of one key. An unmarked record reads as "-" because Rows prints NULL that way.

For the automatic case I seed February, March, May and June 2022 and call the function for March to May with a correction entry. Without an entry, the missing April is refused, as the first table row shows. With the entry, the call must succeed and Aufrollungen() must return exactly the March and May rows, each made in 2022-06-01. February and June lie just outside the range, so they pin both ends of it as well.

I do not assert J6Korrektur on the copies at this point. The queue test already reads that column after UpdateAufrollungen, and the direct call may leave part of that work to a later step. Checking only the copies and the marks keeps the test to what the contract of CreateAufrollungen promises. An entry whose range holds no record at all is also left out, since the contract does not say what should happen then.

The correction entry is the same one the queue test builds field by field: June 2022, the empty key marker, both flags set and 1000 as the March correction. Copying those assignments would create two versions that could drift apart. I move them into a fixture function, AuftragJuni, and the queue test takes its entry from there with the same values. It still copies that entry for the variant being worked off, so the entry itself can be const.

The queue test lists the retro records after the run and checks the carrying record, but it never looks at the records that were copied. If the mark were missing, the same months could be rolled up twice in one carrying month. I keep the keys of March, April and May while seeding them and expect AufgerolltMonat 2022-06-01 on each. The June record carries the differences and is not copied, so it must have neither a mark nor a copy.

No production code has to change, and every present expectation stays in place. The cases rest on the documented meaning of the two null arguments, on the employment filter and on the fixture's payroll period. The other employee's number, "17", is arbitrary; it only has to differ from the pattern's number, which it probably does. If the payroll period of the fixture is ever moved, the test without a carrying month has to move with it, and its comment names that period.

@@ -13,9 +13,10 @@
 
 class AufrollungTest : public LaufTest {
 protected:
-    LONG Satz(const std::string& monat, const TWerte& werte = {})
-    {
-        const LONG nr = MusterAbrechnung(m_seed, m_muster, monat, werte);
+    // A record of the pattern's employment unless another is given.
+    LONG Satz(const std::string& monat, const TWerte& werte = {}, LONG einAustrittNr = 0)
+    {
+        const LONG nr = MusterAbrechnung(m_seed, m_muster, monat, werte, einAustrittNr);
         m_seed.AbrLohnart(nr, m_muster.Gehalt, "3000,00");
         return nr;
     }
@@ -28,6 +29,30 @@
         ASSERT_TRUE(m_pAbr->CancelUpdate());
         ASSERT_TRUE(m_pAbr->SeekFilter("EinAustrittNr", m_muster.EinAustritt));
     }
+    // An automatic retro-calculation of June 2022 with a one-sixth correction
+    // of March.
+    static TAufrollungAuftrag AuftragJuni()
+    {
+        TAufrollungAuftrag e{};
+        e.Monat = CDateTime(2022, 6, 1);
+        e.AbrechnungNr = EMPTY_LONG;
+        e.AufrollungenAnlegen = 1;
+        e.AufrollungAb2021Kennzeichen = 1;
+        e.J6Korrektur[3] = 1000;
+        return e;
+    }
+    // The retro records of one record: their month and the month they are
+    // made in.
+    std::string Kopien(LONG abrechnungNr)
+    {
+        return Rows("SELECT Monat, AufrollungMonat FROM Abrechnung WHERE AufrollungAbrechnungNr = " + N(abrechnungNr) +
+                    " ORDER BY AbrechnungNr");
+    }
+    // The month in which the record was rolled up, "-" when it was not.
+    std::string Aufgerollt(LONG abrechnungNr)
+    {
+        return Rows("SELECT AufgerolltMonat FROM Abrechnung WHERE AbrechnungNr = " + N(abrechnungNr));
+    }
     std::string Aufrollungen()
     {
         return Rows("SELECT Monat, AufrollungMonat, AufrollungAbrechnungNr IS NOT NULL FROM Abrechnung WHERE "
@@ -41,6 +66,8 @@
         const char* pszName;
         std::vector<const char*> monate;
         const char* pszMeldung;
+        std::vector<const char*> fremd = {};  // months of another employment
+        bool bOhneMonat = false;              // no carrying month: the payroll period
     };
     const TFall faelle[] = {
         {"April missing",
@@ -51,6 +78,22 @@
          {"01.01.2022"},
          "Es sind keine aufzurollenden Abrechnungen im aktuellen Dienstverhältnis (d.h. im aktuellen Ein-/Austritt) "
          "vorhanden!"},
+        {"April missing, without a carrying month",
+         {"01.03.2022", "01.05.2022"},
+         "Es existiert keine Abrechnung für April 2022!\n\nEs kann daher keine Aufrollung ab März 2022 erstellt werden "
+         "...",
+         {},
+         true},
+        {"April in another employment only",
+         {"01.03.2022", "01.05.2022"},
+         "Es existiert keine Abrechnung für April 2022!\n\nEs kann daher keine Aufrollung ab März 2022 erstellt werden "
+         "...",
+         {"01.04.2022"}},
+        {"the whole range in another employment only",
+         {},
+         "Es sind keine aufzurollenden Abrechnungen im aktuellen Dienstverhältnis (d.h. im aktuellen Ein-/Austritt) "
+         "vorhanden!",
+         {"01.03.2022", "01.04.2022", "01.05.2022"}},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.pszName);
@@ -58,9 +101,15 @@
         SetUp();
         for (const char* monat : f.monate)
             Satz(monat);
+        if (!f.fremd.empty()) {
+            const LONG fremder = WeitererDienstnehmer("17");
+            for (const char* monat : f.fremd)
+                Satz(monat, {}, fremder);
+        }
         FiltereDienstverhaeltnis();
         const CDateTime juni(2022, 6, 1);
-        EXPECT_FALSE(CreateAufrollungen(CDateTime(2022, 3, 1), CDateTime(2022, 5, 1), nullptr, &juni));
+        EXPECT_FALSE(CreateAufrollungen(CDateTime(2022, 3, 1), CDateTime(2022, 5, 1), nullptr,
+                                        f.bOhneMonat ? nullptr : &juni));
         EXPECT_EQ(LastMessage(), f.pszMeldung);
     }
 }
@@ -91,6 +140,45 @@
               5);
 }
 
+TEST_F(AufrollungTest, WithoutACarryingMonthTheCopiesAreMadeInThePayrollPeriod)
+{
+    // The payroll period of the fixture is March 2026.
+    const LONG jaenner = Satz("01.01.2026");
+    const LONG februar = Satz("01.02.2026");
+    // Neither a retro record already made in the payroll period nor a record
+    // of another employment is copied.
+    const LONG schon = Satz("01.02.2026", {{"AufrollungAbrechnungNr", N(februar)}, {"AufrollungMonat", "01.03.2026"}});
+    const LONG fremd = Satz("01.02.2026", {}, WeitererDienstnehmer("17"));
+    FiltereDienstverhaeltnis();
+    ASSERT_TRUE(CreateAufrollungen(CDateTime(2026, 1, 1), CDateTime(2026, 2, 1), nullptr, nullptr)) << LastMessage();
+    EXPECT_EQ(Kopien(jaenner), "2026-01-01 2026-03-01\n");
+    EXPECT_EQ(Kopien(februar), "2026-02-01 2026-03-01\n2026-02-01 2026-03-01\n");
+    EXPECT_EQ(Aufgerollt(jaenner), "2026-03-01\n");
+    EXPECT_EQ(Aufgerollt(februar), "2026-03-01\n");
+    for (const LONG nr : {schon, fremd}) {
+        EXPECT_EQ(Kopien(nr), "");
+        EXPECT_EQ(Aufgerollt(nr), "-\n");
+    }
+}
+
+TEST_F(AufrollungTest, AnAutomaticRetroCalculationPassesOverAMonthWithoutARecord)
+{
+    // April is missing; February and June lie outside the range.
+    const LONG februar = Satz("01.02.2022");
+    const LONG maerz = Satz("01.03.2022");
+    const LONG mai = Satz("01.05.2022");
+    const LONG traeger = Satz("01.06.2022");
+    FiltereDienstverhaeltnis();
+    const TAufrollungAuftrag korrektur = AuftragJuni();
+    const CDateTime juni(2022, 6, 1);
+    ASSERT_TRUE(CreateAufrollungen(CDateTime(2022, 3, 1), CDateTime(2022, 5, 1), &korrektur, &juni)) << LastMessage();
+    EXPECT_EQ(Aufrollungen(), "2022-03-01 2022-06-01 1\n2022-05-01 2022-06-01 1\n");
+    EXPECT_EQ(Aufgerollt(maerz), "2022-06-01\n");
+    EXPECT_EQ(Aufgerollt(mai), "2022-06-01\n");
+    EXPECT_EQ(Aufgerollt(februar), "-\n");
+    EXPECT_EQ(Aufgerollt(traeger), "-\n");
+}
+
 TEST_F(AufrollungTest, TheDifferencesAndLinesOfTheRetroRecordsGoToTheCarryingRecord)
 {
     // A rolled-up record of March 2019 and its retro record, calculated
@@ -133,19 +221,15 @@
 
 TEST_F(AufrollungTest, TheQueueOfAutomaticRetroCalculations)
 {
+    std::vector<LONG> vormonate;
     for (const char* monat : {"01.03.2022", "01.04.2022", "01.05.2022"})
-        Satz(monat);
+        vormonate.push_back(Satz(monat));
     const LONG juni = Satz("01.06.2022");
     ErstelleDatensatzobjekte();
     Positioniere(juni);
     ASSERT_TRUE(m_pAbr->CancelUpdate());
 
-    TAufrollungAuftrag e{};
-    e.Monat = CDateTime(2022, 6, 1);
-    e.AbrechnungNr = EMPTY_LONG;
-    e.AufrollungenAnlegen = 1;
-    e.AufrollungAb2021Kennzeichen = 1;
-    e.J6Korrektur[3] = 1000;
+    const TAufrollungAuftrag e = AuftragJuni();
 
     // While an entry is worked off, a nested call changes nothing.
     TAufrollungAuftrag laufend = e;
@@ -174,6 +258,11 @@
                    "BY Monat"),
               "2022-03-01 1000 37000\n2022-04-01 0 37000\n2022-05-01 0 37000\n");
     EXPECT_EQ(Rows("SELECT Aufrollungen <> 0 FROM Abrechnung WHERE AbrechnungNr = " + N(juni)), "1\n");
+    // The copied records are marked, the carrying record is not.
+    for (const LONG nr : vormonate)
+        EXPECT_EQ(Aufgerollt(nr), "2022-06-01\n");
+    EXPECT_EQ(Aufgerollt(juni), "-\n");
+    EXPECT_EQ(Kopien(juni), "");
 }
 
 }  // namespace
